Form7 misreads chosen fields whose names contain a comma: it breaks the computed expression inside the name, and compares the new field's name with fragments of it. Such fields should combine like any others, and the same-name refusal should go by their full names.

SelectedFieldsList is one string of bracketed names such as "[Price], [Qty]", and both helpers treat a comma followed by a blank in it as a separator wherever it stands. Access allows commas in field names, so that assumption is wrong between brackets. With the list "[Net, EUR], [Qty]" and Add, expressionOf returns "[Net+ EUR]+ [Qty]", which refers to a field called "Net+ EUR". namesAChosenField has the same problem, because fieldItems splits at every ", ": it compares the typed name with "Net", "EUR" and "Qty". The typed name "EUR" is therefore refused without cause, while "Net, EUR", a field that really is being combined, passes the check.

The brackets already say where a name starts and ends, so both helpers can rely on them. In expressionOf I track whether the current character is inside brackets and replace a comma only outside them. The example then gives "[Net, EUR]+ [Qty]", and "[Price], [Qty]" still gives "[Price]+ [Qty]".

In namesAChosenField I keep fieldItems and join its pieces again with ", " until a name that began with "[" also ends with "]". Changing the split itself would be the other choice, but the other operation windows share fieldItems, and its header documents a split at every ", ". Searching only for bracket pairs would also be possible, but the present loop accepts items without brackets, and joining pieces keeps that behaviour. The joined names for the example are "Net, EUR" and "Qty", so "EUR" is accepted and "Net, EUR" is refused.

A comma without a blank, as in "[a,b]", already survives fieldItems and only needs the change in expressionOf. An item whose bracket never closes would no longer be compared, but the field step writes names with both brackets, so this should not arise. Tests should pin down the expression for a name with ", " and for one with a bare comma, the refusal of the full name, and the acceptance of a fragment such as "EUR".

@@ -28,21 +28,31 @@
 
 namespace {
 
-// The chosen fields' names: the field items with their brackets taken off.
+// The chosen fields' names: the field items with their brackets taken off. A name that holds
+// ", " itself comes as several items, put together again up to its closing bracket.
 bool namesAChosenField(const std::string& name, const std::string& selectedFieldsList) {
-    for (std::string item : fieldItems(selectedFieldsList)) {
-        if (item.starts_with('[')) item.erase(0, 1);
-        if (item.ends_with(']')) item.pop_back();
-        if (jet::namesEqual(item, name)) return true;
+    std::string chosen;
+    for (const std::string& item : fieldItems(selectedFieldsList)) {
+        if (!chosen.empty()) chosen += ", ";
+        chosen += item;
+        if (chosen.starts_with('[') && !chosen.ends_with(']')) continue;
+        if (chosen.starts_with('[')) chosen.erase(0, 1);
+        if (chosen.ends_with(']')) chosen.pop_back();
+        if (jet::namesEqual(chosen, name)) return true;
+        chosen.clear();
     }
     return false;
 }
 
-// Every "," of the list becomes the symbol; the blank after it stays.
+// Every "," between the fields becomes the symbol; the blank after it stays, and so does a ","
+// inside a field's brackets.
 std::string expressionOf(const std::string& selectedFieldsList, MathOperation operation) {
     std::string expression;
+    bool insideName = false;
     for (char c : selectedFieldsList) {
-        if (c == ',') {
+        if (c == '[') insideName = true;
+        if (c == ']') insideName = false;
+        if (c == ',' && !insideName) {
             expression += symbolText(operation);
         } else {
             expression += c;
